The rules for padding a number are spread through `formatString`. For a negative number with the zero flag, the main loop writes the minus itself and then cuts it back off the digits it has just asked for. The same loop also reads flags and widths while it writes output, and `appendPadded` needs a pad character that it honours on one side only. Please restructure this so that reading a directive's flags and width, filling with spaces and filling numbers with zeros are each settled in one place. Every format must keep producing the text it produces today.

The output of `formatString` is right today, so this is about where its rules live. The loop reads the flags and the width into three local variables, `left`, `zeros` and `width`, and later passes them on in different combinations. For `%d` it also decides what zero padding means, and that decision is split between the loop, `decimal` and `appendPadded`. Anyone who wants to change how numbers are padded has to understand all three.

The negative case shows the problem best. `decimal` returns the digits with a minus in front. If `zeros && !left && *number < 0 && width > 0` holds, the loop pushes its own minus, drops the first character of `digits` with `substr(1)`, and pads the rest to `width - 1`. The sign is made, discarded and made again, because `appendPadded` can only put its fill in front of the whole text, and zeros in front of a minus would be wrong.

The `pad` parameter of `appendPadded` is awkward for a related reason. It is used for the fill on the left, while the fill on the right is spaces whatever `pad` says. The caller also passes `'0'` only when `zeros && !left` holds, so the rule about left-aligned numbers is guarded twice. The string and character calls always pass a space.

I start by keeping the three values together in a small struct, `Layout`, with `left`, `zeros` and `width`. They are read together and used together, and one named argument is harder to mix up than an `int`, a `bool` and a `char` in a row. The kind letter stays out of it, because it decides which parameter type fits and has nothing to do with padding.

Reading moves into `readLayout`, which takes the format and a reference to the index. It steps past the `%`, reads flags and then digits, and leaves the index on the kind letter or at the end of the format. I considered returning an optional that is empty when the format ends early, but the loop already tests `i >= format.size()` straight after reading and copies the unfinished directive from `start`. Keeping the index as the shared state lets that test stand as it is. The one thing to watch is that `start` must still be the position of the `%`, so it is now taken before `readLayout` advances the index.

Zero filling belongs in `decimal`, because that function has the digits and the sign apart for a moment. After the digit loop, `digits` holds the bare magnitude and the minus is not yet in place. That is the natural point to insert zeros, and the existing last step then puts the sign in front of them. The alternative is to give `appendPadded` a separate sign argument, but then strings and characters would pass through a function with a parameter that means nothing to them.

With that, `appendPadded` only ever fills with spaces. A number that `decimal` has already brought to the full width gets a fill of 0 there, so calling it for every kind is harmless. Text wider than the width is still kept whole, because the comparison that computes `fill` is the same one, now reading the width from `layout`.

Take `"%05d"` with -42. At present `decimal` gives "-42", the loop pushes "-", and "42" is padded with zeros to 4 columns, which makes "-0042". In the new form the magnitude is "42", and the number of missing zeros is 5 minus 1 for the sign minus 2 digits, which is 2. The digits become "0042", the sign makes them "-0042", and `appendPadded` finds 5 bytes for 5 columns and adds nothing. With 42 instead, 3 zeros are missing, and both forms give "00042".

Take `"%-05d"` with 42 as the other case. Today the pad falls back to a space because `left` is set, and the result is "42" followed by three spaces. In the new form `decimal` skips the zeros under the same condition, `layout.zeros && !layout.left`, and `appendPadded` puts the three spaces on the right. That condition is now written once, and its comment gives the reason: zeros after a number would change its value.

Some smaller cases need the same care. A zero flag with no width leaves `width` at 0, so the missing count is below zero and nothing is inserted, which also covers the old `width > 0` test. A width of 1 with -5 gives a missing count of -1, and the result stays "-5". A zero flag on `%s` or `%c` still pads with spaces, as those calls do now. The smallest 64-bit value is unaffected, because its magnitude is still worked out in the unsigned range before any zeros go in.

Callers should notice nothing. Both signatures of `formatString` stay, and the new struct and helper sit next to `appendPadded`, which is internal. The position indicator uses plain `%d`, and the calendar tool uses `%4d` and `%2d`. None of these set the zero flag, so they reach the output through space padding just as they do today. The comment at the top of the source needs a small correction, since it says that `appendPadded` fills everything to the width, and the zeros will now come from `decimal`.

The existing tests compare formats with expected texts, which is the right shape for this work. If they do not already have them, the cases worth pinning down are "%05d" with 42 and with -42, "%-05d" with a negative number, "%05s" with a short string, a zero-padded smallest 64-bit value in a width above 20, and a format that ends after its flags or width. Each should give the same text before and after the restructuring.

@@ -2,8 +2,8 @@
  * Builds the output in one pass over the format: plain bytes are copied, and each % starts a
  * directive read as flags, width and kind letter. Parameters are taken in order by a counter that
  * moves only for s, d and c, so %% and unknown directives use none up. Strings, characters and the
- * digits made by `decimal` all reach the output through appendPadded, which fills them to the
- * width.
+ * digits made by `decimal` all reach the output through appendPadded, which fills them with spaces
+ * to the width. The zeros of a 0 flag are already in those digits, behind the sign.
  */
 #include "framework/core/format_string.h"
 
@@ -13,18 +13,37 @@
 
 namespace {
 
-// `text` padded with `pad` to `width` columns, on the right when `left`, else on the left.
-void appendPadded(std::string& out, std::string_view text, int width, bool left, char pad) {
-  // Text wider than the width is kept whole.
-  const std::size_t fill =
-      width > static_cast<int>(text.size()) ? static_cast<std::size_t>(width) - text.size() : 0;
-  if (!left) out.append(fill, pad);
-  out.append(text);
-  // Spaces whatever `pad` is, since zeros after a number would change its value.
-  if (left) out.append(fill, ' ');
+// The flags and the width of one directive: "%-8s" sets `left` and has the width 8.
+struct Layout {
+  bool left = false;
+  bool zeros = false;
+  int width = 0;
+};
+
+// The flags and width behind the % at `i`, which moves to the kind letter or the format's end.
+Layout readLayout(std::string_view format, std::size_t& i) {
+  Layout layout;
+  // Zeros before the width end here: "%05d" sets the flag and leaves 5 as the width.
+  for (++i; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
+    (format[i] == '-' ? layout.left : layout.zeros) = true;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    layout.width = layout.width * 10 + (format[i] - '0');
+  return layout;
 }
 
-std::string decimal(std::int64_t value) {
+// `text` padded with spaces to the width, on the right when left-aligned, else on the left.
+void appendPadded(std::string& out, std::string_view text, const Layout& layout) {
+  // Text wider than the width is kept whole.
+  const std::size_t fill = layout.width > static_cast<int>(text.size())
+                               ? static_cast<std::size_t>(layout.width) - text.size()
+                               : 0;
+  if (!layout.left) out.append(fill, ' ');
+  out.append(text);
+  if (layout.left) out.append(fill, ' ');
+}
+
+// `value` in decimal, filled with zeros to the width when `layout` asks for them.
+std::string decimal(std::int64_t value, const Layout& layout) {
   std::string digits;
   const bool negative = value < 0;
   // Work in the unsigned range so that the smallest value has a magnitude too.
@@ -35,6 +54,12 @@
     digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
     magnitude /= 10;
   } while (magnitude != 0);
+  // Not when left-aligned, since zeros after a number would change its value.
+  if (layout.zeros && !layout.left) {
+    // The sign takes a column and stays in front of the zeros: "%05d" with -42 gives "-0042".
+    const int missing = layout.width - (negative ? 1 : 0) - static_cast<int>(digits.size());
+    if (missing > 0) digits.insert(digits.begin(), static_cast<std::size_t>(missing), '0');
+  }
   if (negative) digits.insert(digits.begin(), '-');
   return digits;
 }
@@ -49,15 +74,8 @@
       out.push_back(format[i]);
       continue;
     }
-    const std::size_t start = i++;
-    bool left = false;
-    bool zeros = false;
-    // Zeros before the width end here: "%05d" sets the flag and leaves 5 as the width.
-    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
-      (format[i] == '-' ? left : zeros) = true;
-    int width = 0;
-    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-      width = width * 10 + (format[i] - '0');
+    const std::size_t start = i;
+    const Layout layout = readLayout(format, i);
     // The format ended inside a directive, which is copied as text: "50%" stays "50%".
     if (i >= format.size()) {
       out.append(format.substr(start));
@@ -78,20 +96,12 @@
     if (arg == nullptr) continue;
     if (kind == 's') {
       if (const auto* text = std::get_if<std::string_view>(arg))
-        appendPadded(out, *text, width, left, ' ');
+        appendPadded(out, *text, layout);
     } else if (const auto* number = std::get_if<std::int64_t>(arg)) {
       if (kind == 'c') {
-        appendPadded(out, std::string(1, static_cast<char>(*number)), width, left, ' ');
+        appendPadded(out, std::string(1, static_cast<char>(*number)), layout);
       } else {
-        std::string digits = decimal(*number);
-        // "%05d" with -42 puts out the minus, then "42" padded to 4 columns: "-0042".
-        if (zeros && !left && *number < 0 && width > 0) {
-          // The sign stays in front of the zeros.
-          out.push_back('-');
-          appendPadded(out, std::string_view(digits).substr(1), width - 1, false, '0');
-        } else {
-          appendPadded(out, digits, width, left, zeros && !left ? '0' : ' ');
-        }
+        appendPadded(out, decimal(*number, layout), layout);
       }
     }
   }
